In the test HTTP server, a request with a query, such as "/icon.png?v=2", gets a 404 even when "/icon.png" has a route. Let such a request fall back to the plain path's answer, while a route for the exact target still wins. The request log must keep the query.

The server looks up the request target exactly as the client sent it. `path` is whatever stands in the request line, so it includes any query, and `routes_.find(path)` compares that whole string with the keys. With a route for "/icon.png" alone, a request for "/icon.png?v=2" finds nothing and gets the `Response{404, {}, "not found"}` fallback. Sites often append a version query to icon and manifest links, so a test that imitates one has to register every spelling of the same resource.

I want the lookup to try the full target first and then the target cut at its first '?'. Stripping the query before the only lookup would be shorter, but a route registered as "/icon.png?v=2" would then never match, and a test could not give two queries different answers. Stripping it in `route` has the same flaw. I also leave `path` itself alone, because it goes into `requests_`, and a test may want to check which query the client sent.

The choice between exact route, plain route and 404 fits in one helper that takes the map and returns a copy of the response. It has to run while `mutex_` is held, since the test's thread may add routes meanwhile; calling it where the lookup stands now keeps that true. The stall check comes after it, so a stalling route also stalls requests that reach it through the fallback.

For a target without a query, `find('?')` gives `npos` and `substr` returns the whole string, so a miss is simply looked up a second time and still ends in the 404. "/page?" falls back to "/page", and "/?a=1" to "/". A test should pin down that "/icon.png?v=2" gets the plain route's body, that an exact route for it takes precedence, that an unrouted path with a query still gives 404, and that the logged path keeps "?v=2".

@@ -36,6 +36,18 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Picks the answer for a request target. The exact target comes first, so a test can still answer
+// one query in its own way. Otherwise "/icon.png?v=2" gets the route of "/icon.png". Without a
+// query, find() gives npos and the second lookup repeats the first. The caller holds the mutex
+// that guards the routes.
+LocalHttpServer::Response lookUp(const std::map<std::string, LocalHttpServer::Response>& routes,
+                                 const std::string& target) {
+    auto found = routes.find(target);
+    if (found == routes.end()) found = routes.find(target.substr(0, target.find('?')));
+    if (found == routes.end()) return {404, {}, "not found"};
+    return found->second;
 }
 
 }  // namespace
@@ -117,8 +129,8 @@
         // request in the log. The response is copied, so sending happens outside the lock.
         std::lock_guard lock(mutex_);
         requests_.push_back({path, headerValue(head, "User-Agent")});
-        const auto found = routes_.find(path);
-        response = found != routes_.end() ? found->second : Response{404, {}, "not found"};
+        // The log above keeps the query, even when the lookup falls back to the plain path.
+        response = lookUp(routes_, path);
         if (response.stall) {
             stalled_.push_back(client);
             return;
